In a transient streaming run, the sample handler takes the interpreter lock at every emit interval even when data_callback, progress_callback and cancel_check are all None. It also writes the progress text for runs that have no progress_callback, and it builds that text and the "V(node)" names while holding the lock, so other Python threads wait for work that needs no Python. While the run steps, a sample should take the lock only when a supplied callable is due, and string preparation should stay outside it. What the callables receive, and in which order, must not change.

The run has let go of the interpreter lock by the time the simulator steps, so on_sample is the place where each recorded sample may take it back. Whatever on_sample does after its gil_scoped_acquire is time during which no other Python thread can proceed, and the acquisition itself can block if another thread is busy. That makes it worth asking, for each line below the acquisition, whether it needs Python at all.

Several lines do not. The early return is taken only when the sample is not an emitting one and cancel_check is None. An emitting sample therefore always takes the lock, even if data_callback and progress_callback are both None and there is nobody to call. Each of the three callables may be None by contract, so a run without any of them is a legitimate call, and it still competes for the lock at every emit interval.

The second waste is the progress text. The percentage and the "Simulating: t=" string are computed for each emitting sample, whether or not a progress_callback exists. A caller who only wants data, or only wants to be able to cancel, pays for formatting a number and joining strings that have no receiver, and pays for it with the lock held.

The third is in voltages. For each node of each data report it joins "V(", the node name and ")" into a new std::string before turning that into a py::str. The names come from circuit.node_names() at set-up and are stored in the reports object for the run, so the joined keys are the same at each report. The concatenation is plain C++ work repeated under the lock; only the py::str and the dict entry really need Python.

I fix these in the place where they arise. on_sample decides first whether the sample has a listener, then writes the progress line if one is wanted, and only then acquires the lock. The node keys are joined once, at set-up, and only when there is a data_callback to receive them. StreamingReports stays an aggregate that lives on the driver's stack, so its ownership and its positional construction keep their shape, with the key list standing where the node names stood.

An obvious alternative is to hand the simulator an empty data callback when all three callables are None. That would cover just that one combination. A run with only cancel_check would still format text for nobody at each emit interval, and a run with only data_callback would do the same. Deciding inside on_sample handles each combination with one condition, so I prefer it.

I also considered storing the keys as ready py::str objects, which would save their construction as well. I decide against it for two reasons. Such objects need the lock when they are created and destroyed, which ties the lifetime of StreamingReports to the order of the lock guards. They would also move a failed conversion of a name from the report to the set-up, where it would surface as an exception out of the call instead of staying within the report. Plain std::string keys avoid both, and py::str is still made where it is made today.

Take a run from 0 to 1e-3 s with an emit interval of 100 that records 1000 samples, with all three callables None. Under the present lines samples 100, 200 and so on up to 1000 get past the early return, so on_sample acquires the lock 10 times and builds 10 progress strings. Under the new lines emit is false for each sample because there is no listener, ask is false too, and on_sample returns 1000 times without touching the lock.

Now give the same run a data_callback and nodes named in and out. Today the 10 emitting samples join 20 key strings and 10 progress strings, all under the lock. Afterwards "V(in)" and "V(out)" are joined once each before the run, and no progress string is written. If a progress_callback is supplied as well, the sample at 5e-4 s still yields 50 percent and the text for t=500 in microseconds, from the same expressions as before; they are merely evaluated before the acquisition.

The order within a sample has to survive. Data goes first, then progress, then the cancellation question, and one acquisition covers all three. Computing the progress line ahead of the data call cannot alter it, since it depends only on the sample's time and on the run's start and duration. The guard for a zero or negative duration, which gives 0.0 percent, moves along with the expression. With a cancel_check the lock is still taken at each sample, because that question is asked of each sample by contract.

Some details need care. The samples counter must go on counting each call, listener or not, so that the multiples of emit_interval fall where they fall now. The loop in voltages keeps both of its bounds: a state shorter than the key list still ends it early, and a longer state, whose remaining entries are branch currents, still contributes only node voltages. The optional progress line is declared before the lock guard and holds no Python object, so it is safely destroyed after the lock is released.

Reading is_none() without the lock is fine, since it compares a pointer and touches no reference count; the present early return already relies on that for cancel_check. Ctrl-C should not suffer from the skipped acquisitions either, because InterruptControl polls for signals between steps and takes the lock itself when it needs to. The reports made after the run probably go through the same report_data and report_progress, so I leave their signatures alone.

A test cannot easily count acquisitions, so it should pin what is observable. With recording callables and a small emit_interval, the sequence of calls should read data, progress, cancel for an emitting sample, with keys of the form "V(node)" and the same percentages and texts as today. Running the same circuit with each callable in turn set to None should leave the calls of the others unchanged, and a run with all three None should return the same times and states. A cancel_check that answers true should still stop the run when no other callable is given.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,28 @@
 
 constexpr int default_emit_interval = 100;
 
+// What progress_callback is told of one sample; plain data, so it is written without the lock.
+struct ProgressLine {
+    double percent;
+    std::string text;
+};
+
+// The keys of the data reports, "V(node)" by node index.
+std::vector<std::string> make_voltage_keys(const std::vector<std::string>& node_names) {
+    std::vector<std::string> keys;
+    keys.reserve(node_names.size());
+    for (const std::string& name : node_names) {
+        keys.push_back("V(" + name + ")");
+    }
+    return keys;
+}
+
 // What the callbacks of one streaming run need; lives on the driver's stack for the run.
 struct StreamingReports {
     const py::object& data_callback;
     const py::object& progress_callback;
     const py::object& cancel_check;
-    std::vector<std::string> node_names;
+    std::vector<std::string> voltage_keys;  // by node index; empty without a data_callback
     std::int64_t emit_interval;
     double start_time;
     double duration;
@@ -33,11 +50,23 @@
     std::int64_t samples = 0;
     std::atomic<bool> cancel{false};
 
+    // Whether an emitted sample has anyone to go to.
+    bool has_listener() const { return !data_callback.is_none() || !progress_callback.is_none(); }
+
+    // The progress report of a sample at time, none without a progress_callback. Needs no lock.
+    std::optional<ProgressLine> progress_at(double time) const {
+        if (progress_callback.is_none()) {
+            return std::nullopt;
+        }
+        const double percent = duration > 0.0 ? (time - start_time) / duration * 100.0 : 0.0;
+        return ProgressLine{percent, "Simulating: t=" + fixed_notation(time * 1e6) + "us"};
+    }
+
     // Lock held.
     py::dict voltages(const Eigen::VectorXd& state) const {
         py::dict values;
-        for (std::size_t i = 0; i < node_names.size() && static_cast<Eigen::Index>(i) < state.size(); ++i) {
-            values[py::str("V(" + node_names[i] + ")")] = state[static_cast<Eigen::Index>(i)];
+        for (std::size_t i = 0; i < voltage_keys.size() && static_cast<Eigen::Index>(i) < state.size(); ++i) {
+            values[py::str(voltage_keys[i])] = state[static_cast<Eigen::Index>(i)];
         }
         return values;
     }
@@ -54,21 +83,29 @@
         }
     }
 
-    // The simulator's data callback: one call per recorded sample.
+    // The simulator's data callback: one call per recorded sample, made without the lock,
+    // which is taken only for a sample that some callable is due to hear of.
     void on_sample(double time, const Eigen::VectorXd& state) {
         ++samples;
-        const bool emit = samples % emit_interval == 0;
-        if (!emit && cancel_check.is_none()) {
+        const bool emit = samples % emit_interval == 0 && has_listener();
+        const bool ask = !cancel_check.is_none();
+        if (!emit && !ask) {
             return;
+        }
+        // Written before the lock is taken: other Python threads wait while it is held.
+        std::optional<ProgressLine> progress;
+        if (emit) {
+            progress = progress_at(time);
         }
         // One lock for the sample's reports and its cancellation check.
         const py::gil_scoped_acquire gil;
         if (emit) {
             report_data(time, state);
-            const double percent = duration > 0.0 ? (time - start_time) / duration * 100.0 : 0.0;
-            report_progress(percent, "Simulating: t=" + fixed_notation(time * 1e6) + "us");
+            if (progress) {
+                report_progress(progress->percent, progress->text);
+            }
         }
-        if (!cancel_check.is_none() && ask_python_check(cancel_check, interrupt)) {
+        if (ask && ask_python_check(cancel_check, interrupt)) {
             cancel.store(true, std::memory_order_release);
         }
     }
@@ -97,7 +134,11 @@
     // Copied while the lock keeps other threads from changing the records.
     const SimulationOptions options =
         make_robust_transient_options(circuit, newton_options, linear_solver, t_start, t_stop, dt);
-    StreamingReports reports{data_callback, progress_callback, cancel_check, circuit.node_names(),
+    std::vector<std::string> voltage_keys;
+    if (!data_callback.is_none()) {
+        voltage_keys = make_voltage_keys(circuit.node_names());
+    }
+    StreamingReports reports{data_callback, progress_callback, cancel_check, std::move(voltage_keys),
                              emit_interval > 0 ? emit_interval : default_emit_interval, t_start, t_stop - t_start,
                              interrupt};
 
